Looking up a style by name compares the requested name, ignoring case, with the registered names one after another. The last menu variant is found only after every other name has failed, and an unknown name costs a full pass. The menu code looks styles up by name while it works out its colours, so this lookup should do less work. A search should need at most one name comparison per accent family. Results must stay the same: the same style for any spelling that differs only in case, null for unknown names, and the same order of registered names.

`TStyleManager::Style` walks the list from `Styles()` and calls `s.Nom.compare(Nom, Qt::CaseInsensitive)` on each entry until one matches. `Styles()` builds that list from three families, each with light or dark and menu or not, so there are twelve names. Entries of one family share a prefix, so a comparison with the wrong variant of the right family folds and compares the whole common part before it fails. The menu code asks for the active style's name followed by `_Menu`, which probably happens whenever a menu needs its colours, so I treat this lookup as the hot path here.

The walk ignores that the names are systematic. `Construire` makes each one from the family name, then an optional `_Sombre`, then an optional `_Menu`. The nested loops in `Styles()` register them in a matching order: light, light menu, dark, dark menu. A requested name therefore already says where its style lies within a family, and only the family itself has to be searched for.

I have `Style` take a `QStringView` of the name and strip `_Menu` and then `_Sombre` from its end, ignoring case. The first suffix contributes an offset of 1 and the second an offset of 2. What remains is compared with the first style of each family, whose name has no suffix, by advancing four entries at a time. On a match, the result is the entry at the family's start plus the offset. The view allocates nothing, and it refers to the caller's string only during the call.

Take `Paie_Sombre_Menu`. Under the present loop it sits at index 7, so it costs eight comparisons, three of them against other Paie names that agree with it at least to the end of `Paie`. With the new lookup, two suffix tests leave `Paie` and an offset of 3. The comparison with `Dareze` fails, the one with `Paie` at index 4 succeeds, and the result is again index 7. `Brevane_Sombre_Menu` drops from twelve comparisons to three plus the suffix tests, and so does an unknown name such as `Inconnu`. Plain `Dareze` gets slightly worse: it matches on the first comparison either way and now pays for two suffix tests as well. I accept that, because the suffixed names are the ones the menus use.

A hash from folded name to pointer would also avoid the walk, but every query would then have to build a folded copy of the name, which means an allocation, and the table would duplicate what the list order already expresses. Remembering the last name looked up would add mutable global state. Computing the offset needs neither.

Malformed names must still give null. `Paie_Menu_Menu` loses only one `_Menu`, and the remaining `Paie_Menu` equals no family name. `Paie_Menu_Sombre` loses `_Sombre` and leaves the same text, so the wrong suffix order is still refused. An empty name, or a suffix alone, leaves an empty view that matches no family. Case needs care too, because the theme code asks for `_SOMBRE` in capitals. Both the suffix tests and the family comparison therefore use `Qt::CaseInsensitive`.

The price is a dependency between the lookup and two other places. The suffix texts must be the ones `Construire` appends, so I define them once and build `s.Nom` from the same constants; the resulting names do not change. The loop order in `Styles()` now determines which style is returned, not just the order of `StyleNames()`, so the comment there has to say so. The opening comment describes the lookup as a search in the list and needs the same correction.

A test should take every name from `StyleNames()`, look it up as written, in upper case and in lower case, and require a style with that exact `Nom`. It should also check that the `Sombre` and `Menu` flags agree with the suffixes, which would catch a reordered loop. `Paie_Menu_Menu`, `Paie_Menu_Sombre`, `_Menu` and an empty string should each give null. I have no timing, so the gain I claim is the number of comparisons and nothing more.

@@ -1,10 +1,10 @@
 /*
  * Builds the style tables from three accent families and puts the chosen one on the application.
  * Styles() calls Construire() for each mix of family, light or dark, and menu or not, the first
- * time a style is asked for, and keeps the result for the rest of the run. Style() looks a name up
- * in that list; TrySetStyle() stores the pointer in StyleActif, then installs what Palette() and
- * FeuilleDeStyle() derive from the table. StyleActif and StylesActifs are plain globals without a
- * lock, and ActiveStyle() combines the two.
+ * time a style is asked for, and keeps the result for the rest of the run. Style() works out the
+ * place of a name in that list; TrySetStyle() stores the pointer in StyleActif, then installs what
+ * Palette() and FeuilleDeStyle() derive from the table. StyleActif and StylesActifs are plain
+ * globals without a lock, and ActiveStyle() combines the two.
  */
 #include "ui/theme/StyleTheme.h"
 
@@ -41,6 +41,24 @@
     {"Brevane", Hex(0x7B3FA0), Hex(0x9A62C0)},
 };
 
+// The name suffixes: Construire() appends them in this order, Style() takes them off in reverse.
+constexpr QStringView SuffixeSombre = u"_Sombre";
+constexpr QStringView SuffixeMenu = u"_Menu";
+
+// Where a variant lies after the first style of its family, in the order Styles() registers them.
+constexpr std::size_t DecalageMenu = 1;
+constexpr std::size_t DecalageSombre = 2;
+constexpr std::size_t StylesParFamille = 4;
+
+// Takes Suffixe off the end of Nom, without regard to case; returns whether it was there.
+bool RetirerSuffixe(QStringView& Nom, QStringView Suffixe)
+{
+    if (!Nom.endsWith(Suffixe, Qt::CaseInsensitive))
+        return false;
+    Nom.chop(Suffixe.size());
+    return true;
+}
+
 TStyleTheme Construire(const TFamille& F, bool Sombre, bool Menu)
 {
     // Every entry of the three arrays is assigned below. A new enum value needs its line here too,
@@ -48,8 +66,8 @@
     TStyleTheme s;
     // The suffixes have a fixed order: the dark menu style of Paie is "Paie_Sombre_Menu", and a
     // lookup needs that spelling, apart from case.
-    s.Nom = QString::fromLatin1(F.Nom) + (Sombre ? QStringLiteral("_Sombre") : QString())
-        + (Menu ? QStringLiteral("_Menu") : QString());
+    s.Nom = QString::fromLatin1(F.Nom) + (Sombre ? SuffixeSombre.toString() : QString())
+        + (Menu ? SuffixeMenu.toString() : QString());
     s.Sombre = Sombre;
     s.Menu = Menu;
     const TColor accent = Sombre ? F.AccentSombre : F.Accent;
@@ -115,7 +133,8 @@
     static const std::vector<TStyleTheme> styles = [] {
         std::vector<TStyleTheme> v;
         // Within a family the order is light, light menu, dark, dark menu; StyleNames() returns
-        // the names in this order.
+        // the names in this order, and Style() computes its index from it with DecalageMenu and
+        // DecalageSombre.
         for (const TFamille& f : Familles)
             for (bool sombre : {false, true})
                 for (bool menu : {false, true})
@@ -182,9 +201,18 @@
 
 const TStyleTheme* TStyleManager::Style(const QString& Nom)
 {
-    for (const TStyleTheme& s : Styles())
-        if (s.Nom.compare(Nom, Qt::CaseInsensitive) == 0)
-            return &s;
+    // The suffixes give the place within a family. What is left is compared with the first style
+    // of each family only, whose name has no suffix.
+    QStringView famille(Nom);
+    std::size_t decalage = 0;
+    if (RetirerSuffixe(famille, SuffixeMenu))
+        decalage += DecalageMenu;
+    if (RetirerSuffixe(famille, SuffixeSombre))
+        decalage += DecalageSombre;
+    const std::vector<TStyleTheme>& styles = Styles();
+    for (std::size_t i = 0; i < styles.size(); i += StylesParFamille)
+        if (famille.compare(QStringView(styles[i].Nom), Qt::CaseInsensitive) == 0)
+            return &styles[i + decalage];
     return nullptr;
 }
 
